Read whole numbers exactly in readInteger, however they are written. Today a number with a fraction or exponent is taken through a double, so 9007199254740993.0 comes back as 9007199254740992, and 9223372036854775807.0 is refused as out of range although it fits in qint64. In the other direction, -9223372036854775809 is accepted and becomes the lowest qint64. A wrong integer that raises no error is worse than a failure. A whole number inside the requested range should give exactly that value, and one outside it should fail with the existing "integer out of range" error.

readInteger has two paths today. When scanNumber reports the number as integral, the integer member is compared with min and max directly and returned. Otherwise the function works from number.value, a double: it tests that std::trunc leaves the value alone, compares it with double(min) and double(max) + 1.0, and converts it to qint64. scanNumber ends with return {false, 0, value} for anything written with a fraction or exponent, and for an integer too large for qint64. All of these therefore depend on what a double can hold.

A double has 53 bits of precision and qint64 has 63 bits plus the sign, so the second path loses digits above 2^53. The text 9007199254740993.0 lies halfway between two doubles and rounds to 9007199254740992. That value is whole and in range, so readInteger returns it without complaint. The comment at the head of the code promises that whole numbers that fit in qint64 are read exactly, and this input breaks the promise.

The range checks suffer in the same way at the ends of qint64. With the full range, 9223372036854775807.0 becomes 9223372036854775808.0 as a double, which equals the computed upper bound, so a legal maximum is refused. At the other end, -9223372036854775809 does not fit in qint64, so it also arrives as a double. It rounds to -9223372036854775808.0, which is not below double(min), and the caller receives the lowest qint64 for a number that is not in range at all.

The text still holds every digit, so I want to take the value from there. After peek, p_ is on the first byte of the number, and after scanNumber it is just past the last one. If readInteger remembers the starting position, it has the exact span, and scanNumber has already checked its grammar. A helper in the anonymous namespace, wholeValue, can then work on that span without validating it again.

The obvious alternative is to let scanNumber set integral for 12.0 or 1e3. I decide against it because the header defines integral as written without fraction or exponent, and readValue picks between an integer and a double QJsonValue from that flag. Changing its meaning would alter the trees that readValue builds, which nobody asks for. Using long double would only move the problem, since its precision differs between platforms.

The helper tracks the decimal place of each digit. It starts from the exponent plus the number of digits before the point and lowers the place by one per digit. Digits at place zero or above are appended to an unsigned magnitude, and a digit below that must be zero, otherwise the number has a fraction. Any places left after the last digit are filled with zeros. For 9007199254740993.0 the sixteen integer digits go into the magnitude, the final 0 falls at place -1 and is ignored, and the result is 9007199254740993. For 1e3 the single digit lands at place 3 and three zeros follow, which gives 1000, as the double does today.

Overflow is checked before each multiplication against a limit of 2^63 for negative numbers and 2^63 - 1 for the others. With -9223372036854775809, the last digit no longer fits under 2^63, so the helper reports the number as too large and readInteger throws "integer out of range". The exponent needs its own care, because 0e99999999999999999999 is a valid zero whose exponent would overflow a qint64. I stop accumulating it once it reaches 10^15, which is far more than the number of digits any real text can have. The zero filling also stops at once when the magnitude is zero, so a huge exponent costs no time there.

I keep the std::trunc test first, with its message, so 2.5 still fails with "expected an integer, found 2.5". Rounding a whole number to a double always gives a whole double, so this test cannot reject a number that the exact reading would accept. What remains are texts such as 1.00000000000000000001, whose fraction is too fine for a double. They read as 1 today, and I leave them on the double path, because refusing them would be a separate decision about what counts as whole.

The comments have to follow. The one in scanNumber says that readInteger checks 1e3 and 12.0 through the double, which stops being true, and the one above readInteger describes the same double check. The signature and the Number struct stay as they are, so the header needs no change.

Tests should pin down 9007199254740993.0, 9.223372036854775807e18 and 9223372036854775807.0 as exact values, and -9223372036854775808.0 as the lowest qint64. They should expect "integer out of range" for -9223372036854775809 and for 2147483648.0 against an int range. 120e-1 should give 12, -0.0 should give 0, and 0e99999999999999999999 is worth a case for the exponent cap. One check of 1.00000000000000000001 would record that it still reads as 1.

@@ -5,7 +5,8 @@
  * wrong kind throws a plain DecodeError that callers can locate with within. A container is read
  * by a begin call followed by nextKey or nextItem until false: the begin call raises depth_ and
  * the closing bracket lowers it. Strings without escapes are converted in one piece, and numbers
- * that are whole and fit in qint64 are read exactly.
+ * that are whole and fit in qint64 are read exactly; for readInteger this holds however the number
+ * is written, so 9007199254740993.0 keeps its last digit.
  */
 #include "records/jsonreader.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +88,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+enum class Whole { Exact, TooLarge, Fraction };
+
+// Reads the number text [p, end), already checked by scanNumber, as an integer without going
+// through a double. `out` is set only for Exact; TooLarge means that qint64 cannot hold the value.
+Whole wholeValue(const char *p, const char *end, qint64 *out)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    const char *mantissaEnd =
+        std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    qint64 exponent = 0;
+    if (mantissaEnd < end) {
+        const char *e = mantissaEnd + 1;
+        const bool down = *e == '-';
+        if (*e == '-' || *e == '+')
+            ++e;
+        // The cap keeps the sum from overflowing and is still far above any possible digit count.
+        for (; e < end && exponent < 1'000'000'000'000'000; ++e)
+            exponent = exponent * 10 + (*e - '0');
+        if (down)
+            exponent = -exponent;
+    }
+
+    const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    quint64 magnitude = 0;
+    const auto append = [&](quint64 digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    // The power of ten of the digit at hand; digits below place 0 belong to the fraction.
+    qint64 place = exponent + (std::find(p, mantissaEnd, '.') - p);
+    for (; p < mantissaEnd; ++p) {
+        if (*p == '.')
+            continue;
+        --place;
+        if (place < 0 && *p != '0')
+            return Whole::Fraction;
+        if (place >= 0 && !append(quint64(*p - '0')))
+            return Whole::TooLarge;
+    }
+    for (; place > 0 && magnitude != 0; --place)
+        if (!append(0))
+            return Whole::TooLarge;
+    *out = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return Whole::Exact;
 }
 
 // Kind names for mismatch messages; the wording matches detail::describe in json.cpp, so both
@@ -427,8 +479,8 @@
         // accepted.
         syntaxError("bad number");
     }
-    // integral is false here even for whole values such as 1e3 or 12.0; readInteger checks those
-    // through the double.
+    // integral is false here even for whole values such as 1e3 or 12.0; readInteger takes those
+    // from their text.
     return {false, 0, value};
 }
 
@@ -439,12 +491,13 @@
     return scanNumber().value;
 }
 
-// An integral number is range-checked exactly. Any other number must be a whole double inside
-// [min, max]: "12.0" gives 12, "1e2" gives 100, and "2.5" fails as not an integer.
+// Whole numbers are read and range-checked exactly, also when written with a fraction or an
+// exponent: "12.0" gives 12, "1e2" gives 100, and "2.5" fails as not an integer.
 qint64 JsonReader::readInteger(qint64 min, qint64 max)
 {
     if (peek() != Kind::Number)
         mismatch("an integer");
+    const char *start = p_;
     const Number number = scanNumber();
     if (number.integral) {
         if (number.integer < min || number.integer > max)
@@ -454,8 +507,20 @@
     if (std::trunc(number.value) != number.value)
         throw DecodeError("expected an integer, found " +
                           QByteArray::number(number.value).toStdString());
-    // For an int range, max 2147483647 gives a bound of 2147483648.0, so 2147483647 passes and
-    // 2147483648 fails.
+    // The double may be rounded, so the value comes from the text where that is whole.
+    qint64 exact = 0;
+    switch (wholeValue(start, p_, &exact)) {
+    case Whole::Exact:
+        if (exact < min || exact > max)
+            throw DecodeError("integer out of range");
+        return exact;
+    case Whole::TooLarge:
+        throw DecodeError("integer out of range");
+    case Whole::Fraction:
+        break;
+    }
+    // What is left has a fraction too fine for a double, such as 1.00000000000000000001, and
+    // counts as the nearest double.
     if (number.value < double(min) ||
         number.value >= double(max) + 1.0) // max + 1 is exact where max itself is not
         throw DecodeError("integer out of range");
